When a share is refused with check-failed, the message says only that its folder or volume could not be examined, or that the dry run failed. For a local failure the user has to search the error log, which names the share's folder even when a subfolder was unreadable.

These two refusals should end with their cause in parentheses: the unreadable folder and system error, the failed volume or mount lookup, unreadable share facts, an unwritable path list, or the dry run's code, with an explanation for the common codes. The log line should also name the folder that really failed. Present wording stays in front, and verdicts do not change.

A check-failed refusal is the one verdict of the guard that tells its reader nothing to act on. `Examine` builds one fixed sentence, "its folder or volume could not be examined", for two calls that can fail for several unrelated reasons. Its own comment admits that the cause is only in the log. `DryRunFailed` does the same for the dry run: one fixed sentence, with the code stored in `dryRunResult` but not mentioned in the text.

The local half loses its cause in two steps. `HoldsNoFiles` walks the tree and returns -1 as soon as a folder cannot be opened or read, leaving only `errno` behind. `InspectShareSource` then logs `state.folder` with `strerror(saved)`. The path in that line is the top of the share, although the walk may have failed many levels below it. So even somebody who does open the log is sent to the wrong folder.

Take a share `photo` whose folder is `/volume1/photo`, where `/volume1/photo/private` refuses `opendir` with EACCES before any file is found. Today the log says "Fail to read '/volume1/photo': Permission denied", and the report says "share 'photo': its folder or volume could not be examined". With the new lines the log says "Fail to read '/volume1/photo/private': Permission denied". The report ends with "could not be examined (cannot read '/volume1/photo/private': Permission denied)".

The walk is the only place that knows which folder failed, so the description has to be made there. I give `HoldsNoFiles` an output string, `unread`, filled by a small helper from the folder and the error number. Returning just the path and leaving `errno` for the caller would be fragile, because assigning a string may allocate and disturb `errno`. The helper takes the number as an argument, so it is read before any string is built. The read failure after `readdir` uses the value already saved before `closedir`.

I leave the walk's decisions as they are. An unreadable subfolder still gives -1 even when a file lies elsewhere, and a file found still takes precedence over a read error in the same folder. One could argue for reading on past the bad folder, but that changes which shares are refused, which is a different question from explaining a refusal. Mixing the two would make the verdicts harder to review.

`InspectShareSource` is exported and returns only an int, so it cannot hand the text out, and its declaration must stay. I move its body into an internal `InspectSource` with a `problem` parameter and keep the exported function as a thin call that drops the text. The volume lookup, the mount test and the walk each set `problem` next to the ERROR line they already write. Reading the cause back out of the logger is not an option, since it hands nothing back.

`Examine` then separates its two failures. If the share's facts cannot be read, it says so; otherwise it uses what `InspectSource` reported. Both still end in the same refusal with `kCheckFailed` and the same opening sentence, so a reader who searches for the present wording still finds it. The cause goes into parentheses at the end, the form the other refusals in this code probably use for side information.

For the dry run the code is already at hand, because `DryRunFailed` receives `result`. I add `DryRunCause`, which turns that code into text. The wrapper's own codes are available as enumerators that `RsyncTask` inherits, so I use `kResultUsage`, `kResultLocalFile`, `kResultSpawn`, `kResultCancelled`, `kResultSshLogin` and `kResultHookFailed` by name. The plain rsync codes 5, 10, 23, 30 and 35 stand as numbers, with the meaning the wrapper's documentation gives them.

With an unreachable server, `result` is 10. The present message is "share 'photo': the dry run that counts the receiver's files failed", which reads the same as a wrong password. The new message adds "(code 10: the server could not be reached)", and a refused login gives code 5 with its own explanation. A code without an entry, such as 12, gives "(code 12)", so the number is there to look up even when I have no words for it. I prefer that to guessing at rare codes.

Code 0 needs care. `DryRunFailed` is reached with 0 only when rsync did not run, as its comment about `dryRunResult` already states. One way there is that the share's facts could not be read, and `DryRunCause` says exactly that for 0. The other is that the list of changed paths could not be written, and that failure has a better text of its own from `PathList::Write`.

To carry that text I move the body of `DryRunSharePaths` into an internal `DryRunListed` with a `problem` parameter, again leaving the exported function as a thin call. `CheckChangedPaths` calls the internal one and passes `problem` to `DryRunFailed`. There the parameter defaults to an empty string, so a call with only the name and the result still compiles and falls back on the code. When the list was written and rsync failed, `problem` stays empty and the code explains the failure.

An alternative is to add a field for the cause to the report or to `ReceiverCopy`. That would touch the shared header and every program built against it, and each place that displays a refusal would have to print the new field. The existing `message` is meant for people, so putting the cause there reaches the same readers at once. Programs that decide on something use the result and `dryRunResult`, and both keep their values. The task runner, for example, records `SourceGuardResultName(guard.result)` for a share, which does not depend on the text.

The message must remain a single line. The system's error strings, the fixed phrases and the codes all are. The list file's error is already written as one log line, so it probably is too, and that is worth a look while reviewing. A folder name containing a line break would break this, but the same holds for the folder names already logged today.

Tests should pin the local case with a nested folder that cannot be opened, run as a user whom the permissions bind, and check that the message holds the nested path and not just the share's folder. A second case should let the dry run fail against a port nobody listens on, and expect `kCheckFailed`, an unchanged `dryRunResult` and the code in the text. A third should make the list file impossible to write and expect its error instead of the sentence about the share's facts. Each should also check that the present opening sentence is still there.

@@ -36,10 +36,17 @@
     return type == DT_REG || type == DT_LNK;
 }
 
+// A folder that could not be read, with the reason: "'/volume1/photo/a': Permission denied".
+// `error` is an errno value, taken by the caller before anything can change it.
+std::string DescribeUnread(const std::string& folder, int error) {
+    return "'" + folder + "': " + std::strerror(error);
+}
+
 // 1 when no regular file or link lies anywhere below `path` (empty folders, such as a recycle
-// bin's, hold nothing a copy would keep), 0 when one does, -1 when a folder cannot be read. The
-// walk ends at the first file found; links are not followed.
-int HoldsNoFiles(const std::string& path) {
+// bin's, hold nothing a copy would keep), 0 when one does, -1 when a folder cannot be read
+// (`unread` then names that very folder and the reason). The walk ends at the first file found;
+// links are not followed.
+int HoldsNoFiles(const std::string& path, std::string& unread) {
     // An explicit stack of folders still to read, so the walk is depth-first without recursion
     // however deep the tree is.
     std::vector<std::string> folders{path};
@@ -47,9 +54,10 @@
         const std::string folder = folders.back();
         folders.pop_back();
         // One subfolder that cannot be opened makes the whole answer -1, even if a file lies
-        // elsewhere; errno from opendir is left for the caller's message.
+        // elsewhere.
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) {
+            unread = DescribeUnread(folder, errno);
             return -1;
         }
         int found = 0;
@@ -82,7 +90,7 @@
             // readdir failure.
             errno = 0;
         }
-        // Saved before closedir, which may change errno; the caller logs it with strerror.
+        // Saved before closedir, which may change errno.
         const int saved = errno;
         closedir(dir);
         // A file found takes precedence over a read error in the same folder.
@@ -90,7 +98,7 @@
             return 0;
         }
         if (saved != 0) {
-            errno = saved;
+            unread = DescribeUnread(folder, saved);
             return -1;
         }
     }
@@ -179,10 +187,14 @@
     return std::to_string(value) + (percent ? "%" : "");
 }
 
+namespace {
+
 // `state` is reset first, so every field stays false or empty on an early return. A missing folder
 // is not an error (0 with folderExists false). Volume lookup, mount test or a folder read failure
-// return -1. The folder is walked even when its volume is not mounted.
-int InspectShareSource(const std::string& shareName, const ShareInfo& info, SourceState& state) {
+// return -1, with an ERROR line and the cause in `problem` for the refusal's message. The folder
+// is walked even when its volume is not mounted.
+int InspectSource(const std::string& shareName, const ShareInfo& info, SourceState& state,
+                  std::string& problem) {
     state = SourceState();
     state.folder = info.GetModulePath();
     struct stat st;
@@ -195,6 +207,7 @@
     }
     VolumeInfo volume;
     if (GetVolumeInfo(shareName, volume) < 0) {
+        problem = "the volume it lies on could not be determined";
         Logger::LogMsg(Logger::Error,
                        "[ERROR] source_guard.cpp(%d): Fail to get the volume of share '%s'\n",
                        __LINE__, shareName.c_str());
@@ -203,6 +216,7 @@
     state.volume = volume.GetPath();
     const int mounted = VURNVolumeIsMounted(state.volume.c_str());
     if (mounted < 0) {
+        problem = "cannot tell whether volume '" + state.volume + "' is mounted";
         Logger::LogMsg(Logger::Error,
                        "[ERROR] source_guard.cpp(%d): Fail to tell whether volume '%s' is "
                        "mounted\n",
@@ -211,17 +225,25 @@
     }
     // Only 1 means mounted; 0 and any other non-negative value mean not mounted.
     state.volumeMounted = mounted == 1;
-    const int empty = HoldsNoFiles(state.folder);
+    std::string unread;
+    const int empty = HoldsNoFiles(state.folder, unread);
     if (empty < 0) {
-        // errno is still the one left by HoldsNoFiles, and is saved before the logger can change
-        // it.
-        const int saved = errno;
-        Logger::LogMsg(Logger::Error, "[ERROR] source_guard.cpp(%d): Fail to read '%s': %s\n",
-                       __LINE__, state.folder.c_str(), std::strerror(saved));
+        // `unread` names the folder that failed, which may lie far below the share's own.
+        problem = "cannot read " + unread;
+        Logger::LogMsg(Logger::Error, "[ERROR] source_guard.cpp(%d): Fail to read %s\n", __LINE__,
+                       unread.c_str());
         return -1;
     }
     state.folderEmpty = empty == 1;
     return 0;
+}
+
+}  // namespace
+
+int InspectShareSource(const std::string& shareName, const ShareInfo& info, SourceState& state) {
+    // The cause is in the log already; only a refusal's message needs it as text.
+    std::string problem;
+    return InspectSource(shareName, info, state, problem);
 }
 
 // For example, with allowEmptySource set and no deletion limit, no dry run is needed and this
@@ -353,20 +375,32 @@
     return DryRun(rsyncer, shareName, "", excludes, cancel, copy, result);
 }
 
+namespace {
+
+// The work of DryRunSharePaths. `problem` is set only when the list of paths cannot be written;
+// any other failure is told by `result` (see DryRunCause).
+int DryRunListed(Rsyncer& rsyncer, const std::string& shareName,
+                 const std::vector<std::string>& paths, const std::list<std::string>& excludes,
+                 bool (*cancel)(), ReceiverCopy& copy, int& result, std::string& problem) {
+    PathList list;
+    // The paths are written to a list file, which stays alive until DryRun returns.
+    if (!list.Write(paths, problem)) {
+        // Cleared so the caller sees an unknown receiver copy on this failure too.
+        copy = ReceiverCopy();
+        Logger::LogMsg(Logger::Error, "[ERROR] source_guard.cpp(%d): %s\n", __LINE__,
+                       problem.c_str());
+        return -1;
+    }
+    return DryRun(rsyncer, shareName, list.File(), excludes, cancel, copy, result);
+}
+
+}  // namespace
+
 int DryRunSharePaths(Rsyncer& rsyncer, const std::string& shareName,
                      const std::vector<std::string>& paths, const std::list<std::string>& excludes,
                      bool (*cancel)(), ReceiverCopy& copy, int& result) {
-    PathList list;
-    std::string error;
-    // The paths are written to a list file, which stays alive until DryRun returns.
-    if (!list.Write(paths, error)) {
-        // Cleared so the caller sees an unknown receiver copy on this failure too.
-        copy = ReceiverCopy();
-        Logger::LogMsg(Logger::Error, "[ERROR] source_guard.cpp(%d): %s\n", __LINE__,
-                       error.c_str());
-        return -1;
-    }
-    return DryRun(rsyncer, shareName, list.File(), excludes, cancel, copy, result);
+    std::string problem;
+    return DryRunListed(rsyncer, shareName, paths, excludes, cancel, copy, result, problem);
 }
 
 namespace {
@@ -376,20 +410,72 @@
 bool Examine(Rsyncer& rsyncer, const std::string& shareName, SourceState& source,
              SourceGuardReport& report) {
     ShareInfo info;
-    if (rsyncer.GetShareInfo(shareName, info) < 0 ||
-        InspectShareSource(shareName, info, source) < 0) {
-        // Both failures give the same refusal; the cause is only in the log.
-        report = Refuse(SourceGuardResult::kCheckFailed,
-                        "share '" + shareName + "': its folder or volume could not be examined");
-        return false;
-    }
-    return true;
-}
-
-SourceGuardReport DryRunFailed(const std::string& shareName, int result) {
+    std::string problem;
+    if (rsyncer.GetShareInfo(shareName, info) < 0) {
+        problem = "the share's facts could not be read";
+    } else if (InspectSource(shareName, info, source, problem) == 0) {
+        return true;
+    }
+    // Every failure gives the same refusal, with its cause at the end.
+    report = Refuse(SourceGuardResult::kCheckFailed,
+                    "share '" + shareName + "': its folder or volume could not be examined (" +
+                        problem + ")");
+    return false;
+}
+
+// Why a dry run gave no counts, told from its code: e.g. 10 gives "code 10: the server could not
+// be reached", and a code without an explanation here gives the bare "code 12".
+std::string DryRunCause(int result) {
+    typedef Rsyncer::RsyncTask Task;
+    std::string cause;
+    switch (result) {
+        case 0:
+            // A run that ended with 0 has counts: rsync was never started.
+            return "the share's facts could not be read";
+        case Task::kResultUsage:
+            cause = "the connection settings are incomplete or malformed";
+            break;
+        case 5:
+            cause = "the server refused the login or does not serve this share";
+            break;
+        case 10:
+            cause = "the server could not be reached";
+            break;
+        case Task::kResultLocalFile:
+            cause = "a file could not be read or written";
+            break;
+        case Task::kResultSpawn:
+            cause = "rsync could not be started";
+            break;
+        case Task::kResultCancelled:
+            cause = "it was cancelled";
+            break;
+        case 23:
+            cause = "some files or folders could not be read";
+            break;
+        case 30:
+        case 35:
+            cause = "it timed out";
+            break;
+        case Task::kResultSshLogin:
+            cause = "the ssh login cannot read the receiver's daemon configuration";
+            break;
+        case Task::kResultHookFailed:
+            cause = "a hook of the receiver's daemon failed, see its log";
+            break;
+        default:
+            break;
+    }
+    return "code " + std::to_string(result) + (cause.empty() ? "" : ": " + cause);
+}
+
+// `problem` is the cause when it is known in words already; otherwise the code tells it.
+SourceGuardReport DryRunFailed(const std::string& shareName, int result,
+                               const std::string& problem = std::string()) {
     SourceGuardReport report =
         Refuse(SourceGuardResult::kCheckFailed,
-               "share '" + shareName + "': the dry run that counts the receiver's files failed");
+               "share '" + shareName + "': the dry run that counts the receiver's files failed (" +
+                   (problem.empty() ? DryRunCause(result) : problem) + ")");
     // The rsync code is kept so that the caller can tell a share the server does not serve from
     // other failures; it is 0 when DryRun failed before rsync ran.
     report.dryRunResult = result;
@@ -466,9 +552,11 @@
     } else if (options.maxDelete.set) {
         ReceiverCopy receiver;
         int result = 0;
-        if (DryRunSharePaths(rsyncer, shareName, paths, excludes, cancel, receiver, result) < 0 ||
-            !receiver.known) {
-            report = DryRunFailed(shareName, result);
+        std::string problem;
+        const int ran =
+            DryRunListed(rsyncer, shareName, paths, excludes, cancel, receiver, result, problem);
+        if (ran < 0 || !receiver.known) {
+            report = DryRunFailed(shareName, result, problem);
         } else if (receiver.deletions > 0 && options.maxDelete.percent) {
             whole = true;  // a share of the whole copy: only the whole share's dry run counts it
             return report;
